The wall tests take the two middle pieces out by destroying or deactivating the object, or by disabling its obstacle component. Nothing there covers a piece that loses just its obstacle component, or one that is pushed out of the way and goes on cutting elsewhere. The tests also stop once the way is open. A gate that shuts again is an ordinary use of these obstacles, so the reversible ways should be tested in both directions: the agent gets through, is shut out when the pieces return, and gets through once more when they go again.

The wall test takes out pieces 3 and 4 through a switch over Removal, which has three values: DestroyObject, DisableComponent and DeactivateObject. The instantiation makes four cases of them, because DestroyObject also runs with the destination reissued every frame. After the removal the agent must arrive within 0.3 of the goal, its path must be Complete, and dynamicObstacleCount() must be 6. That checks one direction of the change, from closed to open, and it does so for three ways of opening.

Two more ways belong in the same list. World offers destroy(Component*) as well as destroy(SceneObject*), so game code can strip the obstacle from a piece and leave the object standing, for example to keep its visible part. The component then goes while its owner lives on, which is a different route from destroying the whole object. The mesh should open all the same, and the count should drop to 6 as it does for the other removals.

The other way is a move. A sliding gate does not vanish: its obstacle leaves the middle and goes on cutting somewhere else. For the walker this is harder than a plain removal, because a spot opens and another one closes as part of the same change, and the agent still has to leave its partial path by itself. The opening comment of the tests already says that moves re-cut. What the wall cases lack is a waiting agent that benefits from such a move.

The moved pieces need a place that does not disturb the rest of the test. Piece 3 stands at x = -2.5 and piece 4 at x = 2.5, both at z = 0. Moving each ten units outwards and five units in z puts them at (-12.5, 1.5, 5) and (12.5, 1.5, 5). A piece is 5 units wide, so the first then covers x from -15 to -10 and the second x from 10 to 15. Both stay on the 40 by 40 ground, and both are well clear of the line between the gap and the goal at x = 0.

I prefer sliding the pieces sideways to lifting them into the air. A lifted gate is tempting, but whether a box high above the ground still cuts the mesh below depends on how the obstacle treats height, and I would have to check that first. A sideways move rests only on the obstacle's position on the ground, which is the part that these tests are about.

The count needs care with a moved piece. The present line expects 6 whatever the case. That is right for a piece whose obstacle is gone or switched off, but a moved piece is still an obstacle, so all eight remain. I make the expected number depend on the way of removal: 8 for the move and 6 otherwise. The existing cases keep their exact check, and the new one also shows that the pieces have not simply dropped out of the system.

The second gap is the return. Disabling a component, deactivating an object and moving it can all be undone, and a gate does this all the time. If a re-enabled obstacle failed to register again, or a stale entry kept its old spot open, the present cases would still pass, because they end once the agent has arrived. A separate test for the reversible ways catches that, and it walks the agent through the whole cycle.

In the new test the agent first passes the open gate and reaches (0, 0, 10). Then the pieces return, and the agent is sent back to (0, 0, -10). The wall's face on that side is at z = 0.75, so a position with z above 0.7 means that the agent has not passed through. That check alone would also hold for an agent that never moved, so the test requires a Partial path status as well, along with the same verdict from calculatePath between the two points.

I also sample the mesh at x = -2.5 and x = 2.5 on the wall line with a search distance of 0.3. The wall is 1.5 deep, so its faces lie 0.75 from that line, and such a search cannot reach open ground when the pieces are cut in again. This names the piece that failed to close, which a Partial status would not do. The count must be back at 8 too, so a piece that registers twice or not at all shows up.

After that the pieces go a second time, with no new destination set. The agent has a partial path towards its starting point and must find the complete one by itself, as in the first test but from the other side of the wall. This step is cheap, and it guards against bookkeeping that survives one removal and return but not the next removal. Ten seconds at the default speed of 3.5 units per second is ample for the way back.

Timing matters when the pieces change. NavSystem rebuilds one tile per frame during play, so a sample taken straight after a change could see a half-finished mesh. Before the first walk and before the closed-state checks, the test therefore runs one step, which lets the system notice a moved object, and then calls flushObstacles(). For the final opening I leave the flush out on purpose, since there the agent should react to updates that arrive during ordinary frames.

Both tests need the same switch, so it moves from the test body into the fixture, next to buildWall(). The piece's place becomes a small function as well, because building the wall, moving a piece aside and returning it all depend on the same position. Copying -17.5f + 5 * i into three places would invite a mismatch, and a slightly misplaced piece could leave a gap that looks like a navigation bug.

Putting a piece back does not need a switch of its own. Enabling the component, activating the object and setting the home position together undo any of the three reversible ways, and the two calls that do not apply ask for a state the piece already has. The two destroying ways cannot be undone like this, since the obstacle no longer exists. Hence the return test is a fixture of its own, derived from the first, with three cases instead of six.

The cases that exist today keep their names, their parameters and their checks, including the one that reissues the destination every frame. With the two additions, the first test runs six cases. What has to be pinned down is that each way opens the wall for an agent already waiting there, and that each reversible way closes it again and then reopens it. All of this uses calls that the world, the objects and the navigation system already provide, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Obstacles cut into the mesh: removal opens the way, moves re-cut, shapes are honoured.
+// Obstacles cut into the mesh: removal opens the way and a return closes it, moves re-cut, shapes
+// are honoured.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,7 +13,13 @@
 using ObstacleTest = NavScene;
 
 // A row of eight 5-unit wall pieces across a 40 x 40 ground at z = 0.
-enum class Removal { DestroyObject, DisableComponent, DeactivateObject };
+enum class Removal {
+    DestroyObject,
+    DestroyComponent,  // the object itself stays
+    DisableComponent,
+    DeactivateObject,
+    MoveAside,  // the piece goes on cutting, in another place
+};
 struct RemovalCase {
     const char* name;
     Removal how;
@@ -27,13 +34,44 @@
     // Index i is centred at x = -17.5 + 5 * i, so pieces 3 and 4, at -2.5 and 2.5, are the two on
     // either side of x = 0.
     std::vector<SceneObject*> pieces;
+    // Where piece i stands while the wall is closed.
+    static Vec3 home(int i) { return {-17.5f + 5 * i, 1.5f, 0}; }
     // Eight pieces of 5 units reach from x = -20 to 20, the full width of the default ground, so
     // there is no way round the ends. Each is 3 high and centred at y = 1.5, so it stands on the
     // ground.
     void buildWall() {
         for (int i = 0; i < 8; ++i)
-            pieces.push_back(
-                box("Segment " + std::to_string(i), {-17.5f + 5 * i, 1.5f, 0}, {5, 3, 1.5f}));
+            pieces.push_back(box("Segment " + std::to_string(i), home(i), {5, 3, 1.5f}));
+    }
+    // Opens the wall at piece i in the way that the case names.
+    void takeOut(int i) {
+        // Fetched before the switch, while the object is sure to exist.
+        NavObstacle* ob = pieces[i]->getComponent<NavObstacle>();
+        switch (GetParam().how) {
+            case Removal::DestroyObject:
+                w.destroy(pieces[i]);
+                break;
+            case Removal::DestroyComponent:
+                w.destroy(ob);
+                break;
+            case Removal::DisableComponent:
+                ob->setEnabled(false);
+                break;
+            case Removal::DeactivateObject:
+                pieces[i]->setActive(false);
+                break;
+            case Removal::MoveAside:
+                // Outwards and off the wall line, clear of the way through the middle.
+                pieces[i]->setPosition(home(i) + Vec3{i < 4 ? -10.0f : 10.0f, 0, 5});
+                break;
+        }
+    }
+    // Undoes takeOut() for the ways that keep the obstacle in existence. The calls that do not
+    // apply to the case ask for what the piece already has.
+    void putBack(int i) {
+        pieces[i]->getComponent<NavObstacle>()->setEnabled(true);
+        pieces[i]->setActive(true);
+        pieces[i]->setPosition(home(i));
     }
 };
 
@@ -64,29 +102,16 @@
     // A query from the starting point has to give the same verdict as the agent's own path.
     EXPECT_EQ(nav.calculatePath({0, 0, -10}, goal), NavPathStatus::Partial);
 
-    // The two middle segments fall.
-    for (int i : {3, 4}) {
-        // Fetched before the switch, while the object is sure to exist.
-        NavObstacle* ob = pieces[i]->getComponent<NavObstacle>();
-        switch (GetParam().how) {
-            case Removal::DestroyObject:
-                w.destroy(pieces[i]);
-                break;
-            case Removal::DisableComponent:
-                ob->setEnabled(false);
-                break;
-            case Removal::DeactivateObject:
-                pieces[i]->setActive(false);
-                break;
-        }
-    }
+    // The two middle segments go.
+    for (int i : {3, 4}) takeOut(i);
     // Taking out the two pieces opens x = -5 to 5. Without a reissued destination, the agent has
     // to leave its partial path and find the complete one by itself.
     walk(10);
     EXPECT_LT(planar(a->gameObject().position(), goal), 0.3f)
         << "the broken wall did not open the way";
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
-    EXPECT_EQ(nav.dynamicObstacleCount(), 6);
+    // Pieces moved aside are still obstacles; the other ways leave six.
+    EXPECT_EQ(nav.dynamicObstacleCount(), GetParam().how == Removal::MoveAside ? 8 : 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +119,55 @@
     ::testing::Values(RemovalCase{"Destroyed", Removal::DestroyObject, false},
                       RemovalCase{"Disabled", Removal::DisableComponent, false},
                       RemovalCase{"Deactivated", Removal::DeactivateObject, false},
+                      RemovalCase{"ComponentDestroyed", Removal::DestroyComponent, false},
+                      RemovalCase{"MovedAside", Removal::MoveAside, false},
                       RemovalCase{"DestroyedWhileReissued", Removal::DestroyObject, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The ways that can be undone, used like a gate: open, shut, open again.
+class ReturnedObstacleClosesTheWay : public RemovedObstacleOpensTheWay {};
+
+TEST_P(ReturnedObstacleClosesTheWay, AgentIsShutOutUntilThePiecesGoAgain) {
+    ground();
+    buildWall();
+    build();
+    const Vec3 start{0, 0, -10};
+    const Vec3 goal{0, 0, 10};
+    NavAgent* a = agent(start);
+    for (int i : {3, 4}) takeOut(i);
+    // The step lets the system see a moved piece, and the flush finishes the re-cut.
+    w.step(kFrame);
+    nav.flushObstacles();
+    a->setDestination(goal);
+    run(10);
+    ASSERT_LT(planar(a->gameObject().position(), goal), 0.3f) << "the open gate let nobody through";
+
+    for (int i : {3, 4}) putBack(i);
+    w.step(kFrame);
+    nav.flushObstacles();
+    EXPECT_EQ(nav.dynamicObstacleCount(), 8);
+    Vec3 out;
+    for (float x : {-2.5f, 2.5f})
+        EXPECT_FALSE(nav.samplePosition({x, 0, 0}, 0.3f, out)) << "still open at x = " << x;
+    EXPECT_EQ(nav.calculatePath(goal, start), NavPathStatus::Partial);
+    a->setDestination(start);
+    run(8);
+    // The wall's face on this side is at z = 0.75.
+    EXPECT_GT(a->gameObject().position().z, 0.7f) << "got back through the closed wall";
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+
+    // No new destination and no flush: the agent has to notice the second opening by itself.
+    for (int i : {3, 4}) takeOut(i);
+    run(10);
+    EXPECT_LT(planar(a->gameObject().position(), start), 0.3f) << "the gate did not open again";
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReturnedObstacleClosesTheWay,
+    ::testing::Values(RemovalCase{"Disabled", Removal::DisableComponent, false},
+                      RemovalCase{"Deactivated", Removal::DeactivateObject, false},
+                      RemovalCase{"MovedAside", Removal::MoveAside, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ObstacleTest, ObstacleAddedDuringPlayMakesWalkersGoAround) {
